The plot menu test says that a double click undoes a zoom made with the left button, as "Reset Zoom" does, but it checks only the menu entry. A double click on the zoomed window 2 plot should also be shown to restore the program's limits, so that a break there is noticed.

The comment above the test makes two claims about undoing a zoom: "Reset Zoom" does it, and the double click does it too. The test backs only the first one. It drags with the left button, expects the upper x limit to be below 4, chooses "Reset Zoom" and compares both ranges with x and y. No double click is sent, so if that gesture stopped working, this test would still pass.

I extend this test because x and y already hold the limits to return to, and a separate test would repeat the same setup. The plot is back at those limits after "Reset Zoom", so I can zoom it again with the same drag. Without that second zoom, the check would prove nothing, because a double click that did nothing would also leave the limits equal to x and y. The upper limit is therefore asserted to be below 4 again before the double click.

The gesture gets a small helper, doubleClick, built on sendMouse. It sends a press, a release, a MouseButtonDblClick and a final release, which is the sequence Qt delivers for a real double click. Sending the double click event alone would be shorter, but it would miss a fault caused by the first click. I redraw before each use of pixelAt, because the limits have just changed and the pixel positions should match what is drawn.

For example, the drag from (2, 50) to (3, 0) should leave the upper x limit near 3. Today the only way back that is checked from there is the menu entry. With the new check, a double click at (2.5, 25), in the middle of the dragged rectangle, must also restore exactly x and y. If the double click were ignored, the upper limit would stay near 3 and the comparison with x would fail. The click may mark a sample if a line runs close to that point, so I make no claim about the data cursor there.

@@ -60,6 +60,15 @@
         }
     }
     menu->close();
+}
+
+// A double click of the left button at `at`, in the axes' own coordinates: all four events
+// that the window system sends for it.
+void doubleClick(platform::Axes& axes, QPointF at) {
+    sendMouse(axes, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(axes, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(axes, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(axes, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -140,7 +149,7 @@
 }
 
 // The right button leaves the plot as it was: a drag with it neither zooms nor marks a
-// sample. "Reset Zoom" undoes a zoom of the left button, as the double click does.
+// sample. "Reset Zoom" undoes a zoom of the left button, and so does a double click.
 TEST(PlotMenu, TheRightButtonDoesNotZoomAndResetZoomReturnsToTheProgramsLimits) {
     Program p;
     p.press("view");
@@ -156,6 +165,15 @@
     drag(plot, plot.pixelAt(2, 50), plot.pixelAt(3, 0), Qt::LeftButton);
     EXPECT_LT(plot.xLimits().upper, 4);
     choose(plot, "Reset Zoom");
+    EXPECT_EQ(plot.xLimits(), x);
+    EXPECT_EQ(plot.yLimits(), y);
+
+    // Zoomed in again, the double click leads back to the same limits.
+    plot.redrawNow();
+    drag(plot, plot.pixelAt(2, 50), plot.pixelAt(3, 0), Qt::LeftButton);
+    ASSERT_LT(plot.xLimits().upper, 4);
+    plot.redrawNow();
+    doubleClick(plot, plot.pixelAt(2.5, 25));
     EXPECT_EQ(plot.xLimits(), x);
     EXPECT_EQ(plot.yLimits(), y);
 }
